The fault-injection seam can make a fault last, so that later calls of the same kind keep failing, as on a disk that stays full. It can also report the counted calls in the order they were made. The seam's tests pin down neither, so a regression in either would mislead the tests that rely on it. Please cover both, including that restarting the count lifts a lasting fault.

The comment at the top of the file says what these tests cover: counting per kind, the armed call failing "and no other", a failed close, and uncounted reading opens. That describes a fault that strikes once. `ArmFault` also takes a fourth argument, `lasting`, documented in `SystemCalls.h` as failing every call after the armed one as well, and `CallSequence()` returns the counted calls in the order made. Neither appears in that summary. The one test around the place I am working in, `StoppingClearsTheCountsAndTheArmedFault`, arms its rename fault without the flag and checks a count, not an order.

This matters because the seam is what other tests stand on. If `lasting` were silently ignored, a test simulating a full disk would get one failed write and then a working disk, and could pass for the wrong reason. A wrong sequence would mislead any check that a sync comes before a rename. I want such a fault to show up here, at the seam, and not in some writer's test.

For the lasting fault I arm the second write with `ENOSPC` and write through `WriteAll`. "one " succeeds, while "two " and "three " must both return false with `errno` equal to `ENOSPC`. I reset `errno` to 0 before each refused write, so that the second check cannot pass on a value left by the first. If the flag were ignored, "three " would reach the file and its `EXPECT_FALSE` would fail. The count must be 3, because a refused call still counts. `StartCountingCalls` promises to start with nothing armed, so after calling it again "four" must go through on the same descriptor. The file then reads "one four", which also shows that the refused writes left no bytes behind.

For the order I go through an open for writing, a write, an fsync, a close and a rename, the shape of a safe file replacement. The expected sequence is `Open`, `Write`, `Sync`, `Close`, `Rename`. I arm the sync with `EIO`, so that the test also pins down that a failing call takes its place in the sequence. This has the practical benefit that the test does not depend on how the scratch file system handles a real fsync. Comparing the whole vector is stricter than checking counts per kind: five counts of 1 would look the same if the rename came before the close.

I considered adding the flag to an existing single-failure test, but that would blur the distinction between a fault that strikes once and one that lasts, so separate tests are clearer. I leave the `beforeCall` hook alone, since it serves tests that stop the process and is a different concern. The expected vector calls for `<vector>` to be included directly, and the opening comment has to mention the two new subjects, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The seam of the writing paths' system calls: counting per kind, the armed call failing with its errno and
-// no other, a failed close that still releases the descriptor, and reading opens left uncounted.
+// no other, a lasting fault failing the later calls too, a failed close that still releases the descriptor,
+// reading opens left uncounted, and the order of the calls counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "services/FileDescriptors.h"
@@ -65,6 +67,38 @@
   EXPECT_EQ(CallsMade(SystemCall::Open), 2);
 }
 
+TEST_F(SystemCallsTest, ALastingFaultFailsTheLaterCallsUntilCountingStartsAfresh) {
+  const int fd = SysOpen("a.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  StartCountingCalls();
+  ArmFault(SystemCall::Write, 2, ENOSPC, true);
+  EXPECT_TRUE(WriteAll(fd, "one "));
+  for (const char* refused : {"two ", "three "}) {
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, refused));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(CallsMade(SystemCall::Write), 3);
+  StartCountingCalls();  // nothing is armed any more
+  EXPECT_TRUE(WriteAll(fd, "four"));
+  EXPECT_EQ(SysClose(fd), 0);
+  EXPECT_EQ(ReadFile("a.txt"), "one four");
+}
+
+TEST_F(SystemCallsTest, TheSequenceHoldsTheCountedCallsInTheOrderMade) {
+  StartCountingCalls();
+  ArmFault(SystemCall::Sync, 1, EIO);
+  const int fd = SysOpen("a.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "text"));
+  EXPECT_EQ(SysFsync(fd), -1);  // the armed call has its place in the sequence too
+  EXPECT_EQ(SysClose(fd), 0);
+  EXPECT_EQ(SysRename("a.txt", "b.txt"), 0);
+  const std::vector<SystemCall> expected{SystemCall::Open, SystemCall::Write, SystemCall::Sync,
+                                         SystemCall::Close, SystemCall::Rename};
+  EXPECT_EQ(CallSequence(), expected);
+}
+
 TEST_F(SystemCallsTest, StoppingClearsTheCountsAndTheArmedFault) {
   StartCountingCalls();
   ArmFault(SystemCall::Rename, 1, EIO);
